In the session CSV, a dosimeter without any capture gets a time in 1970, and a figure that is not finite appears as "nan" or "inf". A laboratory system can take the first for a real date and may refuse the second. Leave those cells blank, as is already done for a missing dose. Columns and all other cells must stay as they are.

Each row of the CSV is built from a DosimeterResult and the time of that dosimeter's last capture. The time starts as last = 0 and is overwritten by each SessionCapture whose dosimeter matches. If none matches, the 0 goes to localTime and prints as the epoch, which the comment above it admits. The other gap is in number, which hands any double straight to QByteArray::number. That function writes "nan" or "inf" for values that are not finite, so such text lands in a numeric column.

Both are the same problem: there is no value, yet the cell claims one. The file already has a convention for this, since dose and its uncertainty are left blank when there is no dose. I follow it and keep the column count and the header unchanged, because the laboratory's system reads fixed column names. Dropping the row is worse, since the dosimeter's result would vanish from the export.

For the time, I want absence to be distinct from the number 0. Testing last == 0 would be shorter, but it would also blank a capture whose stored time really is 0, and that prints as the epoch today. A std::optional<qint64> separates the two cases. The search moves into lastCaptureTime, which still lets the last match in the list's order win, so a dosimeter with several captures gets the same time as before. The row then chooses between localTime(*last) and an empty string. For the figures, the check belongs in number, because absorbance, spread, background, thickness and specific change all pass through it. Any other column formatted by number gets the same treatment.

Take a dosimeter D7 that has a result but no entry in captures. Its time cell now holds a date around 1 January 1970, depending on the local offset; afterwards it is empty, with the wavelength still in the next column. For the second case, specific is (A − A0) / t, so a thickness of 0 can give infinity. number(r.specific, 4) then returns "inf" today and will return an empty QByteArray. A thickness of 0 is itself finite and is still written as 0.0, which leaves the likely cause readable in the row. A finite specific of 1.25 gives 1.2500 both before and after.

The drop folder and the lab commands both take their CSV from SessionCsv::text, so both get the blanks without any change of their own. A test should pin down a result with no matching capture, a capture whose time is 0 and which must still print a date, and two captures of one dosimeter where the later one in the list wins. It should also cover a NaN and an infinite figure, and check that the commas in those rows still match the header.

@@ -9,11 +9,31 @@
 #include <QDateTime>
 #include <QSaveFile>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
+// Blank when the value is not finite: "nan" and "inf" are no figures to the system that reads
+// the file.
 QByteArray number(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return {};
     return QByteArray::number(value, 'f', decimals);
+}
+
+// The time of the dosimeter's last capture, or none when it has no capture. When there are
+// several captures, the last one in the list's order wins.
+std::optional<qint64> lastCaptureTime(const QList<SessionCapture> &captures,
+                                      const QString &dosimeter)
+{
+    std::optional<qint64> last;
+    for (const SessionCapture &c : captures) {
+        if (c.dosimeter == dosimeter)
+            last = c.capture.time;
+    }
+    return last;
 }
 
 // A field in quotes when it holds what would end it.
@@ -50,18 +70,14 @@
         "background_a0,thickness_um,delta_k_per_mm,flags,operator,batch,reader,dose_gy,"
         "dose_uncertainty_gy_k2,no_dose_reason\r\n";
     for (const DosimeterResult &r : results) {
-        // A dosimeter with no capture keeps 0, which prints as the epoch. When there are several
-        // captures, the last one in the list's order wins.
-        qint64 last = 0;
-        for (const SessionCapture &c : captures) {
-            if (c.dosimeter == r.dosimeter)
-                last = c.capture.time;
-        }
+        // The time is left blank when the dosimeter has no capture.
+        const std::optional<qint64> last = lastCaptureTime(captures, r.dosimeter);
         // Absorbance, spread, background and specific change have 4 decimals, and thickness has 1.
         // Dose and its uncertainty have 1 decimal and are both left blank when there is no dose.
-        csv += QByteArray::number(session.id) + ',' + field(r.dosimeter) + ',' + localTime(last) +
-               ',' + QByteArray::number(session.wavelength) + ',' + number(r.absorbance, 4) + ',' +
-               QByteArray::number(r.readings) + ',' + QByteArray::number(r.captures) + ',' +
+        csv += QByteArray::number(session.id) + ',' + field(r.dosimeter) + ',' +
+               (last ? localTime(*last) : "") + ',' + QByteArray::number(session.wavelength) + ',' +
+               number(r.absorbance, 4) + ',' + QByteArray::number(r.readings) + ',' +
+               QByteArray::number(r.captures) + ',' +
                number(r.spread, 4) + ',' + number(r.background, 4) + ',' + number(r.thickness, 1) +
                ',' + number(r.specific, 4) + ',' + field(r.flags.join(u' ')) + ',' +
                field(session.operatorName) + ',' + field(session.batch) + ',' +
